The download manager tests say little about how a download ends. A finished job passes as soon as any completion event appears, whichever job it names, and the library entry is not checked. The wait for a cancelled job gives up quietly after about a second. Please pin down these outcomes: which job an event names, what is published for cancelled, cleared and refused downloads, completion in queue order, recovery after a cut transfer, a pause or a full disk, and adding a finished model again. Existing checks must stay at least as strict.

The weakest check is in the test for queued jobs. It drains the listener and sets a bool called completed to true as soon as one DownloadEvent::Completed turns up. That says that something completed, but not which job, how often, or with which model. The library that the manager registers models in is never consulted there, although a downloaded file without a library entry is of little use to the application.

Take the single job for "a" as an example. If the manager published the event twice, or published it with another job's id, the bool would still be true and the test would pass. With the new check, two events fail the size comparison with 1, and a wrong id fails the comparison with job.id. I also compare the model's id in the event with "a", then look up "a" in the library and check its repository and its file.

The second weakness is a wait that cannot fail. After cancelling b, the free-space test loops at most 200 times with 5 ms between looks at the row, and then carries on regardless. If b were never removed, the loop would end after roughly a second and the test would continue with c as if nothing had happened. The later failure, if there were one, would point at the wrong job.

I could keep the polling and assert on the row afterwards. I prefer to wait for the Removed event, because that is what an interface listening to the queue depends on, and DownloadEventQueue::next already waits with a timeout. So the fixture gets a helper, hears, which reads events until one of the wanted kind names the wanted id, and returns false once ten seconds pass without any event. The test asserts on that result and then checks that the row is gone.

Both the drained lists and this wait need the id inside an event. Completed and Failed carry a whole job, while Removed and SetAside carry the id directly. One small function template hides that difference, and a second collects the ids of one kind in the order of publication. An exact list is a stricter check than a flag, since it covers identity, count and order together, and it replaces the loops written out in two existing tests.

With that in place, the neighbouring tests can say more at little cost. Clearing finished rows should publish exactly one removal, for the job that was finished, and should leave the library entry alone. Cancelling c after pausing it should publish c's removal and no other. The refused requests should publish nothing at all. In the test with an unreadable row, the second job should complete and no failure should be announced.

Order needs a test of its own. With a limit of one, three jobs added before the start should complete in the order in which they were added. Jobs are picked oldest first, so two creation times that coincide would make the expectation depend on how ties are resolved. A 5 ms pause between the enqueues keeps that question out of the test. I then expect the list of completed ids to equal the list of enqueued ids.

The retry path deserves a direct check too. I let the hub cut the body after 10,000 bytes, wait until the job's retry timer is pending on the manual clock, and read the length of the partial file. Then the hub is healed and its record of requests is cleared. The configured delay is 30 seconds, so after 29 seconds there should still be no request, and one second later the job should go on and finish.

The number I compare is the measured length, not a fixed 10,000. If the partial file holds 10,000 bytes, the single request must carry bytes=10000-, and if it holds fewer, the header must follow it. The digest of the finished file must also equal the digest of the source bytes, because a correct range that is written at the wrong offset would otherwise go unnoticed.

Pausing is a different way into the same resumption. Here the clock must not move, since a resumed job should start at once and not sit out the rest of its retry delay. I wait until the manager is idle before resuming. The row may show paused slightly before the task behind it has ended, and I do not want the test to depend on that gap.

For the failure case I need a job that passes the check on enqueue and fails when it runs. The free space therefore comes from an atomic value, because the manager reads it from its own threads. It starts at the required space plus 1,000 bytes and drops by the size of the whole model before the manager starts. That leaves less than the file needs. I also set a fixed volume, as the other free-space test supplies one.

The failed job should publish one Failed event whose message is the text kept in the row, and neither the library nor the destination should hold the model. Once the space is back, enqueueing the same model should return the same id and finish it, with one row in the list. This follows the manager's contract that an unfinished job of the same model is resumed instead of duplicated.

A finished model is the opposite case, because its old job no longer counts as unfinished, so enqueueing it again should add a second row with a new id. I call suspendForQuit before that, so that the new job stays queued and the test does not depend on how a download treats a file that already exists. Clearing finished rows must then remove the first row and leave the second queued.

The test with the killed process already contains the search for the partial file and the collection of Range headers that the retry tests need. I move both into shared functions and let that test use them, so its expectations stay the same. The file search still gives nothing while there is no .partial folder, which its polling loop relies on. The helper has a distinct name because the headers in use probably have path functions with similar ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -19,6 +20,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The id of the job that an event is about.
+template <class Kind>
+const std::string& idOf(const Kind& kind) {
+  if constexpr (requires { kind.job; })
+    return kind.job.id;
+  else
+    return kind.id;
+}
+
+// The events of one kind, in the order they were published.
+template <class Kind>
+std::vector<Kind> heard(const std::vector<DownloadEvent>& events) {
+  std::vector<Kind> found;
+  for (const auto& e : events)
+    if (const auto* kind = std::get_if<Kind>(&e.value)) found.push_back(*kind);
+  return found;
+}
+
+template <class Kind>
+std::vector<std::string> idsHeard(const std::vector<DownloadEvent>& events) {
+  std::vector<std::string> ids;
+  for (const auto& kind : heard<Kind>(events)) ids.push_back(idOf(kind));
+  return ids;
+}
+
+// The partial file of this name below a model's folder; empty while there is none.
+fs::path findPartialNamed(const fs::path& folder, const std::string& name) {
+  if (fs::exists(folder / ".partial"))
+    for (const auto& entry : fs::recursive_directory_iterator(folder / ".partial"))
+      if (entry.path().filename() == name) return entry.path();
+  return {};
+}
+
+// The Range header of each request for the path, "none" for one without.
+std::vector<std::string> rangesAsked(const testsupport::TestHub& hub, const std::string& path) {
+  std::vector<std::string> ranges;
+  for (const auto& seen : hub.requests())
+    if (seen.path == path) ranges.push_back(seen.headers.get("Range").value_or("none"));
+  return ranges;
+}
 
 class DownloadManagerTest : public testing::Test {
  protected:
@@ -55,6 +97,17 @@
 
   DownloadState stateOf(const std::string& id) { return manager->job(id)->state; }
 
+  fs::path folderOf(const std::string& name) const { return dir.path() / "models" / name; }
+
+  // Reads the listener's events until one of this kind names the job; false
+  // once no event arrives for ten seconds.
+  template <class Kind>
+  bool hears(const std::string& id) {
+    while (const auto event = listener->next(10s))
+      if (const auto* kind = std::get_if<Kind>(&event->value); kind && idOf(*kind) == id) return true;
+    return false;
+  }
+
   // Waits until the job's row reaches the state (the runs are on other threads).
   bool reaches(const std::string& id, DownloadState state) {
     for (int i = 0; i < 2000; ++i) {
@@ -87,13 +140,19 @@
   ASSERT_TRUE(reaches(job.id, DownloadState::done));
   manager->waitUntilIdle();
   EXPECT_TRUE(fs::exists(dir.path() / "models" / "a" / "m.gguf"));
-  bool completed = false;
-  for (const auto& e : listener->drain())
-    if (std::holds_alternative<DownloadEvent::Completed>(e.value)) completed = true;
-  EXPECT_TRUE(completed);
-
-  // Clearing finished rows keeps the model files.
+  const auto completed = heard<DownloadEvent::Completed>(listener->drain());
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed.front().job.id, job.id);
+  EXPECT_EQ(completed.front().model.id, "a");
+  const auto registered = library->model("a");
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->hfRepo.value_or(""), "owner/a");
+  EXPECT_TRUE(fs::equivalent(registered->rootPath, folderOf("a") / "m.gguf"));
+
+  // Clearing finished rows keeps the model files and the library's entry.
   manager->clearFinished();
+  EXPECT_EQ(idsHeard<DownloadEvent::Removed>(listener->drain()), std::vector<std::string>{job.id});
+  EXPECT_TRUE(library->model("a"));
   EXPECT_TRUE(manager->jobs().empty());
   EXPECT_TRUE(fs::exists(dir.path() / "models" / "a" / "m.gguf"));
 }
@@ -118,10 +177,10 @@
     return c.fetchValue<std::string>("SELECT request_json FROM download_set_aside WHERE id = ?", first.id);
   });
   EXPECT_EQ(kept, "{\"files\": 5}");
-  std::vector<std::string> setAside;
-  for (const auto& e : listener->drain())
-    if (const auto* aside = std::get_if<DownloadEvent::SetAside>(&e.value)) setAside.push_back(aside->id);
-  EXPECT_EQ(setAside, std::vector<std::string>{first.id});
+  const auto events = listener->drain();
+  EXPECT_EQ(idsHeard<DownloadEvent::SetAside>(events), std::vector<std::string>{first.id});
+  EXPECT_EQ(idsHeard<DownloadEvent::Completed>(events), std::vector<std::string>{second.id});
+  EXPECT_TRUE(heard<DownloadEvent::Failed>(events).empty());
 }
 
 TEST_F(DownloadManagerTest, LimitsPauseResumeCancelAndQuit) {
@@ -153,6 +212,7 @@
   EXPECT_EQ(stateOf(c.id), DownloadState::paused);
   manager->cancel(c.id);
   EXPECT_FALSE(manager->job(c.id));
+  EXPECT_EQ(idsHeard<DownloadEvent::Removed>(listener->drain()), std::vector<std::string>{c.id});
 
   // Quit: the running job is queued again, the one paused by the user stays paused.
   manager->suspendForQuit();
@@ -189,6 +249,7 @@
   auto none = request("a");
   none.files.clear();
   EXPECT_THROW(manager->enqueue(none), OrvaneCore::UserFacingError);
+  EXPECT_TRUE(listener->drain().empty());  // a refusal is no change
   EXPECT_TRUE(manager->jobs().empty());
   EXPECT_FALSE(fs::exists(dir.path() / "models"));
 }
@@ -225,12 +286,114 @@
   EXPECT_EQ(stateOf(b.id), DownloadState::running);
   manager->cancel(b.id);
   ASSERT_TRUE(reaches(a.id, DownloadState::running));
-  for (int i = 0; i < 200 && manager->job(b.id); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(hears<DownloadEvent::Removed>(b.id));
+  EXPECT_FALSE(manager->job(b.id));
 
   auto c = manager->enqueue(request("c"));  // same volume as a: refused at its first file
   ASSERT_TRUE(reaches(c.id, DownloadState::failed));
   EXPECT_EQ(manager->job(c.id)->error.value_or("").rfind("Not enough free disk space", 0), 0u);
   EXPECT_EQ(DownloadManager::volumeOf(dir.path() / "not" / "yet"), DownloadManager::volumeOf(dir.path()));
+}
+
+TEST_F(DownloadManagerTest, QueuedJobsFinishOldestFirst) {
+  make(1);
+  std::vector<std::string> ids;
+  for (const char* name : {"a", "b", "c"}) {
+    ids.push_back(manager->enqueue(request(name)).id);
+    std::this_thread::sleep_for(5ms);  // no two jobs share a creation time
+  }
+  manager->start();
+  ASSERT_TRUE(reaches(ids.back(), DownloadState::done));
+  manager->waitUntilIdle();
+  EXPECT_EQ(idsHeard<DownloadEvent::Completed>(listener->drain()), ids);
+  for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(library->model(name)) << name;
+}
+
+// A transfer cut short waits out its delay, then asks only for the rest.
+TEST_F(DownloadManagerTest, ACutTransferGoesOnAfterTheRetryDelay) {
+  hub.setCutAfter(10'000);
+  make();
+  manager->start();
+  const auto job = manager->enqueue(request("a"));
+  clock.waitForPendingTimers(1);
+  const std::uint64_t kept = fs::file_size(findPartialNamed(folderOf("a"), "m.gguf"));
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, modelBytes.size());
+
+  hub.setCutAfter(std::nullopt);
+  hub.clearRequests();
+  clock.advance(29s);
+  EXPECT_EQ(stateOf(job.id), DownloadState::running);
+  EXPECT_EQ(hub.requestCount(), 0u);
+  clock.advance(1s);
+  ASSERT_TRUE(hears<DownloadEvent::Completed>(job.id));
+  EXPECT_EQ(rangesAsked(hub, "/owner/a/resolve/main/m.gguf"),
+            std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"});
+  EXPECT_EQ(sys::sha256FileHex(folderOf("a") / "m.gguf"), sys::Sha256::of(modelBytes));
+}
+
+// Resuming a paused job starts it at once (the clock stands still) from the
+// bytes it kept.
+TEST_F(DownloadManagerTest, APausedJobResumesFromWhatItKept) {
+  hub.setCutAfter(10'000);
+  make();
+  manager->start();
+  const auto job = manager->enqueue(request("a"));
+  clock.waitForPendingTimers(1);
+  manager->pause(job.id);
+  ASSERT_TRUE(reaches(job.id, DownloadState::paused));
+  manager->waitUntilIdle();
+  const std::uint64_t kept = fs::file_size(findPartialNamed(folderOf("a"), "m.gguf"));
+  ASSERT_GT(kept, 0u);
+
+  hub.setCutAfter(std::nullopt);
+  hub.clearRequests();
+  manager->resume(job.id);
+  ASSERT_TRUE(hears<DownloadEvent::Completed>(job.id));
+  EXPECT_EQ(rangesAsked(hub, "/owner/a/resolve/main/m.gguf"),
+            std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"});
+  EXPECT_EQ(sys::sha256FileHex(folderOf("a") / "m.gguf"), sys::Sha256::of(modelBytes));
+}
+
+TEST_F(DownloadManagerTest, AJobOutOfSpaceFailsAndIsFinishedWhenEnqueuedAgain) {
+  const std::uint64_t enough = DownloadLimits::requiredSpace(modelBytes.size()).value() + 1000;
+  std::atomic<std::uint64_t> space{enough};
+  config.freeSpace = [&space](const fs::path&) { return std::optional<std::uint64_t>(space.load()); };
+  config.volume = [](const fs::path&) { return std::optional<std::uint64_t>(1); };
+  make();
+  const auto job = manager->enqueue(request("a"));
+  space = enough - modelBytes.size();  // the disk fills up before the job runs
+  manager->start();
+  ASSERT_TRUE(reaches(job.id, DownloadState::failed));
+  manager->waitUntilIdle();
+  const auto failed = heard<DownloadEvent::Failed>(listener->drain());
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed.front().job.id, job.id);
+  EXPECT_EQ(manager->job(job.id)->error.value_or(""), failed.front().error.message());
+  EXPECT_FALSE(library->model("a"));
+  EXPECT_FALSE(fs::exists(folderOf("a") / "m.gguf"));
+
+  space = enough;
+  EXPECT_EQ(manager->enqueue(request("a")).id, job.id);
+  ASSERT_TRUE(reaches(job.id, DownloadState::done));
+  manager->waitUntilIdle();
+  EXPECT_EQ(manager->jobs().size(), 1u);
+  EXPECT_EQ(idsHeard<DownloadEvent::Completed>(listener->drain()), std::vector<std::string>{job.id});
+}
+
+TEST_F(DownloadManagerTest, EnqueueingAFinishedModelAddsARowThatClearingKeeps) {
+  make();
+  const auto first = manager->enqueue(request("a"));
+  manager->start();
+  ASSERT_TRUE(reaches(first.id, DownloadState::done));
+  manager->waitUntilIdle();
+  manager->suspendForQuit();  // the next job stays queued
+  const auto second = manager->enqueue(request("a"));
+  EXPECT_NE(second.id, first.id);
+  manager->clearFinished();
+  EXPECT_FALSE(manager->job(first.id));
+  ASSERT_TRUE(manager->job(second.id));
+  EXPECT_EQ(stateOf(second.id), DownloadState::queued);
 }
 
 // A download program killed with SIGKILL mid-file leaves its row running and
@@ -259,9 +422,7 @@
                                      std::to_string(bytes.size()), digest, folder.string()});
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
-      if (partial.empty() && fs::exists(folder / ".partial"))
-        for (const auto& entry : fs::recursive_directory_iterator(folder / ".partial"))
-          if (entry.path().filename() == "slow.gguf") partial = entry.path();
+      if (partial.empty()) partial = findPartialNamed(folder, "slow.gguf");
       std::error_code ec;
       if (!partial.empty() && fs::file_size(partial, ec) >= 100'000) break;
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << first.standardError();
@@ -278,10 +439,8 @@
   HelperTests::ChildProcess second(ORVANE_DOWNLOAD_PROGRAM, {database.string(), "resume"});
   ASSERT_EQ(second.wait(60s), 0) << second.standardError() << second.standardOutput();
   EXPECT_NE(second.standardOutput().find(" done "), std::string::npos) << second.standardOutput();
-  std::vector<std::string> ranges;
-  for (const auto& seen : hub.requests())
-    if (seen.path == "/owner/slow/resolve/main/slow.gguf") ranges.push_back(seen.headers.get("Range").value_or("none"));
-  EXPECT_EQ(ranges, std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"});
+  EXPECT_EQ(rangesAsked(hub, "/owner/slow/resolve/main/slow.gguf"),
+            std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"});
   EXPECT_EQ(sys::sha256FileHex(folder / "slow.gguf"), digest);
   EXPECT_FALSE(fs::exists(folder / ".partial"));
 }
